The tests of the map drawing contexts are hard to read when something under them breaks. A refused coordinate conversion shows up as a wrong origin, and a missing window, bitmap or DC shows up as odd numbers further down. Some comparisons can even hold when the read behind them failed: the viewport and window origins are expected at 0, 0, which is also their starting value. A refused conversion, a missing handle or a failed read of a pixel or of the mapping should fail under its own name, and a misplaced point should be reported with both coordinates.

The checks of these tests rest on window-system calls whose failure is ignored at present. LPtoDP, CreateCompatibleBitmap, GetDC, GetPixel and the three mapping queries are all used as if they could not fail. When one of them does fail, the test either reports a number that points at the wrong cause, or in a few places it still passes.

The origin checks at the end of the window DC test are the clearest case. The variable origin starts as 0, 0 and the expected value is also 0, 0. If GetViewportOrgEx fails and leaves its output alone, as such calls probably do, both comparisons succeed although nothing was read. GetWindowOrgEx then writes into the same variable, so a failure there compares what the call before it left, which is again 0, 0 in the good case. The extent checks are less exposed, because extent starts as 0, 0 and 1, 1 is expected, but the failure would then blame the extent and not the query.

DeviceOf has a similar weakness with a different result. It ignores what LPtoDP returns and hands back its by-value parameter. If the conversion is refused, the logical point probably comes back unchanged, so for the memory DC over 801 x 601 the origin reads 0, 0 where 400, 300 is expected. That looks exactly like a mapping that was never set, and whoever reads it starts looking in the wrong place.

I want the helper to judge the point itself and not just return it. A function that returns testing::AssertionResult can keep the logical point, the pixel it lands on and the expected pixel together, and it can give the refused conversion a message of its own. The alternative is to keep DeviceOf and add ASSERT_TRUE inside it, but a fatal googletest assertion needs a function that returns void, so DeviceOf could not keep returning a POINT. Adding a message to each comparison would repeat the same text for every point.

Suppose y pointed down in the case whose origin is 400, 300. The logical point 10, 10 then lands on 410, 310. The present lines compare x, which agrees, and then report that up.y is 310 while c.origin.y - 10 is 290. The new check reports that logical (10, 10) lands on (410, 310) and that (410, 290) is expected, so the turned axis is plain from one line. When the mapping is right, both forms pass on the same values, because the new comparison still requires x and y to be equal.

LPtoDP overwrites its argument, so the helper converts a copy. The parameter has to keep the logical point for the message, and the comment that explained the by-value parameter changes with it.

In the loop over the contexts, a context without an HDC should not stop the other cases. I therefore record a failure and continue, so the SCOPED_TRACE name shows which case is affected and the remaining ones still run. An ASSERT there would leave the test at the first such case and hide whether only one kind of context is broken.

The bitmaps are different, because the three memory DC cases and the pixel part of that test all depend on them. If one is null, the window gets a null buffer and the failures appear as origins or pixels. Here ASSERT_NE directly after creation is right, with the size in the message. When the screen DC is null there is nothing to release, and when a bitmap is null the screen DC has already been released. An early return can leave one bitmap undeleted, which I accept in a test that has already failed.

The pixel part compares GetPixel results with each other. GetPixel answers 0xFFFFFFFF for a pixel it cannot read, and no RGB colour has that value, since RGB(255, 255, 255) is 0x00FFFFFF. Take a read of 410, 310 that fails while the other two succeed: the present EXPECT_NE compares 0xFFFFFFFF with the colour drawn and passes, although nothing is known about that pixel. With the new lines the read fails its own check first. I read each pixel once into a named value, so the validity check and the comparison look at the same answer.

I do not add a check on what SelectObject returns for the plain DC. If the bitmap were not selected, the reads at 410, 290 and 410, 310 would probably fall outside whatever the DC holds, and the new checks on the pixels would say so. The handle of the plain DC does get an assertion, because without it those reads would all fail for one and the same reason.

In the window DC test I assert that GetDC gives a DC, then require each query to succeed before its values are compared. The viewport origin and the window origin share one variable, so their failures currently differ only by line number. Naming the origin in the messages makes them distinct. These checks rest on the queries returning nonzero on success, which is the documented behaviour of the API that this platform layer follows.

SetUp gets one assertion on the window handle. TWindow::Create throws when the window system refuses the window, so the assertion only covers a return without a handle, but a fatal failure in SetUp keeps the test bodies from running on a null window. The sprite DC test already asserts its DC, so there only the origin check moves to the new helper, with 401, 301 expected as before. No expected coordinate or mapping value changes anywhere, and nothing outside the tests is touched.

@@ -20,14 +20,23 @@
         m_window.Attr.W = 801;
         m_window.Attr.H = 601;
         m_window.Create();
+        ASSERT_NE(m_window.GetHandle(), nullptr) << "the map window was not created";
     }
 
-    // The device pixel of a logical point in dc.
-    static POINT DeviceOf(HDC dc, POINT logical) {
-        // LPtoDP overwrites the point it is given; here that is the by-value parameter, so the
-        // caller's point stays as it was.
-        LPtoDP(dc, &logical, 1);
-        return logical;
+    // Whether a logical point of dc lands on the expected device pixel. The failure names all the
+    // coordinates, and a refused conversion is told apart from a wrong mapping.
+    static ::testing::AssertionResult LandsOn(HDC dc, POINT logical, POINT expected) {
+        // LPtoDP overwrites the point it is given, so it gets a copy: the messages below still
+        // need the logical point.
+        POINT device = logical;
+        if (!LPtoDP(dc, &device, 1))
+            return ::testing::AssertionFailure()
+                   << "LPtoDP refused the logical point (" << logical.x << ", " << logical.y << ")";
+        if (device.x == expected.x && device.y == expected.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logical (" << logical.x << ", " << logical.y << ") lands on (" << device.x << ", "
+               << device.y << "), expected (" << expected.x << ", " << expected.y << ")";
     }
 
     TestWindowSystem m_system{1024, 768};
@@ -38,9 +47,12 @@
 // 401, 301 for the first and 400, 300 for the second. Even sizes give 400, 300 in both.
 TEST_F(MapDrawingContextsTest, OriginsSitAtTheCentreWithYUp) {
     HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "no screen DC to make the bitmaps from";
     HBITMAP odd = CreateCompatibleBitmap(screen, 801, 601);
     HBITMAP even = CreateCompatibleBitmap(screen, 800, 600);
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(odd, nullptr) << "the 801 x 601 bitmap was not created";
+    ASSERT_NE(even, nullptr) << "the 800 x 600 bitmap was not created";
     m_window.Buffers[0] = even;
     m_window.Buffers[1] = odd;
     const TRect evenRect(0, 0, 800, 600);
@@ -68,25 +80,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TDC> dc = c.make();
-        const POINT origin = DeviceOf(*dc, {0, 0});
-        EXPECT_EQ(origin.x, c.origin.x);
-        EXPECT_EQ(origin.y, c.origin.y);
+        // Not fatal, so that the other contexts are still tried.
+        if (!dc->GetHDC()) {
+            ADD_FAILURE() << "the context holds no DC";
+            continue;
+        }
+        EXPECT_TRUE(LandsOn(*dc, {0, 0}, c.origin));
         // One logical unit is one pixel, with y turned over: from an origin of 400, 300 the point
         // 10, 10 lands on 410, 290.
-        const POINT up = DeviceOf(*dc, {10, 10});
-        EXPECT_EQ(up.x, c.origin.x + 10);
-        EXPECT_EQ(up.y, c.origin.y - 10);
+        EXPECT_TRUE(LandsOn(*dc, {10, 10}, {c.origin.x + 10, c.origin.y - 10}));
     }
     // Drawn, the logical point lands on that pixel of the bitmap.
     {
         TMapWindow::TMemoryDC dc(m_window, true);
         SetPixel(dc, 10, 10, RGB(255, 255, 255));
         HDC plain = CreateCompatibleDC(nullptr);
+        ASSERT_NE(plain, nullptr) << "no plain memory DC to read the bitmap through";
         HGDIOBJ old = SelectObject(plain, even);
-        EXPECT_EQ(GetPixel(plain, 410, 290), GetPixel(dc, 10, 10));
+        // What GetPixel answers for a pixel it cannot read; no colour has this value.
+        constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+        const COLORREF drawn = GetPixel(dc, 10, 10);
+        const COLORREF above = GetPixel(plain, 410, 290);
+        const COLORREF below = GetPixel(plain, 410, 310);
+        EXPECT_NE(drawn, kNoPixel) << "logical 10, 10 cannot be read through the memory DC";
+        EXPECT_NE(above, kNoPixel) << "pixel 410, 290 of the bitmap cannot be read";
+        EXPECT_NE(below, kNoPixel) << "pixel 410, 310 of the bitmap cannot be read";
+        EXPECT_EQ(above, drawn) << "logical 10, 10 was not drawn on pixel 410, 290";
         // 410, 310 is where the point would land if y pointed down, so the two reads together fix
         // the direction of the axis.
-        EXPECT_NE(GetPixel(plain, 410, 310), GetPixel(dc, 10, 10));
+        EXPECT_NE(below, drawn) << "pixel 410, 310 has the colour drawn: y may point down";
         SelectObject(plain, old);
         DeleteDC(plain);
     }
@@ -102,20 +124,23 @@
         EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
     }
     HDC dc = GetDC(m_window.GetHandle());
+    ASSERT_NE(dc, nullptr) << "the window gives no DC after the client DC is gone";
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     SIZE extent{};
     POINT origin{};
-    GetViewportExtEx(dc, &extent);
+    // Each query has to succeed: the origins expected are 0, 0, which is also what the variable
+    // holds when nothing was read into it.
+    EXPECT_TRUE(GetViewportExtEx(dc, &extent)) << "the viewport extent cannot be read";
     EXPECT_EQ(extent.cx, 1);
     EXPECT_EQ(extent.cy, 1);
-    GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
+    EXPECT_TRUE(GetViewportOrgEx(dc, &origin)) << "the viewport origin cannot be read";
+    EXPECT_EQ(origin.x, 0) << "of the viewport origin";
+    EXPECT_EQ(origin.y, 0) << "of the viewport origin";
     // The viewport and window origins both shift what is drawn, so each is checked for 0, 0 by
     // itself.
-    GetWindowOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
+    EXPECT_TRUE(GetWindowOrgEx(dc, &origin)) << "the window origin cannot be read";
+    EXPECT_EQ(origin.x, 0) << "of the window origin";
+    EXPECT_EQ(origin.y, 0) << "of the window origin";
     ReleaseDC(m_window.GetHandle(), dc);
 }
 
@@ -124,9 +149,7 @@
     // what is drawn through a client DC.
     HDC dc = CreateMapSpriteDC(m_window);
     ASSERT_NE(dc, nullptr);
-    const POINT origin = DeviceOf(dc, {0, 0});
-    EXPECT_EQ(origin.x, 401);
-    EXPECT_EQ(origin.y, 301);
+    EXPECT_TRUE(LandsOn(dc, {0, 0}, {401, 301}));
     ReleaseMapSpriteDC(m_window, dc);
     ReleaseMapSpriteDC(m_window, nullptr);
 }
